The parsers for --range, for a mode and for --add-mode each work out the shape of the text from separator positions and part counts. Conditions such as times < at, or the repeated parts.size() tests in range, hold only because of how npos compares or which parts happen to exist, and long comments have to explain them. Rework these parsers so that the code follows each form in the order a user types it, with one check for whether the text fits. Accepted texts, resulting values, refusal messages and the order in which refusals apply must stay as they are.

The forms handled here are short and strictly ordered. A range is two rate pairs and an optional clock, and a mode is a width, an x, a height, an @ and a refresh. The present code does not read them in that order. It first finds the separators or cuts the text into a vector of parts, and then reasons about which parts exist.

The function mode shows the cost most clearly. It computes times and at with two independent find calls and tests times < at, which also rejects a text without an x because npos is greater than any position. A text without an @ passes that same test, so height needs a second condition, at != npos, and refresh needs it again. The code is correct, but each condition has to be checked against the other to see that.

The function range has the same trouble in another shape. It tests parts.size() in five places: twice as >= 2, twice as == 3 and once as > 3. The > 3 test needs its own comment, because the first two parts of a four-part text still parse. Anyone who adds an optional part to this form would have to revisit all of those tests together.

What I want is code in which the form can be read off the statements. A small TextReader that walks the text from the left does that: number takes the digits that come next, expect takes a required separator, accept takes an optional one, and complete answers whether everything matched and nothing is left.

The main design choice is how a failed step is reported. If each step returned an optional, every parser would need a check after every step, or a long chained condition, and the order of the form would be buried again. I therefore let the reader remember the failure. After the first mismatch, number returns 0, accept returns false and until returns an empty view, so a parser can list its steps and ask complete once.

The risk of a remembered failure is that a parser uses the zeros without asking. The three parsers that create a reader all call complete before they return a value, and rateRange only works on a reader that its caller checks. The class comment states that rule. I accept this because the class lives in the anonymous namespace and has few users.

I keep decimal rather than moving its loop into the reader. The header comment describes it as reading an unsigned whole number capped at a maximum, which is exactly what number needs once it has isolated the run of digits. The parsers that take a single number probably call it directly, so they have no need of a reader. An empty run still goes to decimal, which refuses an empty text, so a missing figure such as the second half of "48-" fails the reading.

The cast to int moves into number as well. Today rateRange casts both bounds, range casts the clock and mode casts three figures, and each cast relies on the cap being small enough. With a single cast in number, the comment there can state the condition once: maximum must fit in an int. The cap maxModeFigure is 99999, and the present comment in rateRange already relies on maxRate fitting.

Take "48-144:30-160:600:1" as an example for range. Today split gives four parts, both rate pairs parse, clock stays empty because the size is not 3, and only parts.size() > 3 refuses the text. With the reader, the two pairs and the clock 600 are taken, ":1" is left over, and complete is false. The refusal text is the same. Without the trailing ":1", both versions give 48 to 144, 30 to 160 and a clock of 600.

Take "1920@60x1080" for mode. Today times is 7 and at is 4, so times < at is false and width and height stay empty. With the reader, number takes 1920, then expect(L'x') meets the @ and the reading fails. For "1920x1080" today width is read, but height and refresh are empty because at is npos. The reader takes both figures and then fails at expect(L'@'). Both texts get the same message as before.

The function cvtMode needs more care, because the order of its refusals is visible to the user. A text with more than one colon gets the --add-mode message even when its mode is also wrong, and a bad mode is reported before a bad formula name. So I cannot let the reader run straight through the mode. I use until to cut out the mode text and the formula name, check complete for a second colon, and only then call mode.

The trailing colon in "1920x1080@60:" is the edge case to watch there. Today split returns two parts, the second one empty, and blanking is asked about the empty name, which leads to the message about cvt, rb or rb2. With the reader, accept returns true and formulaName is empty, so blanking is asked the same question. Without a colon, hasFormula is false and reduced blanking stays the default. This is why I keep the bool rather than testing whether the name is empty.

In rateRange the two numbers go into named locals before they are paired, so the order of the reads and of the expect between them is plain. Returning a plain pair lets range assign with std::tie as it does now. The clock is assigned only when accept finds a second colon after the horizontal rates, so maxPixelClockMHz stays empty without one, and EdidRangeLimitsEdit documents that as keeping the existing clock. Once split is gone, nothing here uses std::vector, so its include goes too.

The public signatures do not move, so the callers in EditProcedure and the cvtMode test in EditValuesTest compile as before. Tests should pin the boundaries between steps: a range with one, two, three and four parts, a missing bound, a mode with its separators swapped or doubled, and a figure of 99999 against 100000. For cvtMode they should pin which message wins for "bad:rb:rb2", for "bad:xyz" and for a trailing colon.

@@ -1,7 +1,7 @@
 /*
  * Turns the text a user types for each edit into a value or a refusal message. Two helpers do the
- * shared work: decimal reads an unsigned whole number capped at a maximum, and split cuts text at
- * every separator. Each public parser returns either the value with an empty refusal, or Parsed's
+ * shared work: decimal reads an unsigned whole number capped at a maximum, and TextReader takes a
+ * longer form step by step. Each public parser returns either the value with an empty refusal, or Parsed's
  * refused form with the words to show. cvtMode builds on mode and also computes the CVT timing, so
  * a mode that no detailed timing can hold is refused while it is parsed.
  */
@@ -13,7 +13,6 @@
 #include <optional>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -41,22 +40,61 @@
     return value;
 }
 
-std::vector<std::wstring_view> split(std::wstring_view text, wchar_t separator)
-{
-    std::vector<std::wstring_view> parts;
-    // Always yields at least one part. An empty text gives one empty part, and adjacent separators
-    // give empty parts, which decimal then refuses. For example, "48-144" split on '-' gives "48"
-    // and "144".
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        // When no separator is left, npos makes substr take the rest of the text as the last part.
-        parts.push_back(text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-        if (end == std::wstring_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
-}
+// Takes a text from left to right, one step of its form at a time. A required step that finds
+// something else fails the whole reading, and later steps take nothing. A parser therefore lists
+// its steps in the order of the form and must ask complete before it uses what they gave.
+class TextReader {
+public:
+    explicit TextReader(std::wstring_view text) : rest(text) {}
+
+    // The digits that come next, as decimal reads them; 0 when the reading has failed. maximum
+    // must fit in an int.
+    int number(std::int64_t maximum)
+    {
+        const std::wstring_view digits = rest.substr(0, rest.find_first_not_of(L"0123456789"));
+        const auto value = failed ? std::nullopt : decimal(digits, maximum);
+        if (!value) {
+            failed = true;
+            return 0;
+        }
+        rest.remove_prefix(digits.size());
+        return static_cast<int>(*value);
+    }
+
+    // Takes an optional separator; whether it came next.
+    bool accept(wchar_t separator)
+    {
+        if (failed || rest.empty() || rest.front() != separator) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a required separator.
+    void expect(wchar_t separator)
+    {
+        failed = !accept(separator);
+    }
+
+    // The text before the next separator, or all that is left without one; it may be empty.
+    std::wstring_view until(wchar_t separator)
+    {
+        const std::wstring_view taken = rest.substr(0, failed ? 0 : rest.find(separator));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Whether no step failed and nothing is left after the last one.
+    bool complete() const
+    {
+        return !failed && rest.empty();
+    }
+
+private:
+    std::wstring_view rest;
+    bool failed = false;
+};
 
 constexpr std::int64_t maxSerial = 0xFFFFFFFF;
 // The base block's count byte numbers at most 255 extension blocks.
@@ -67,20 +105,12 @@
 constexpr std::int64_t maxModeFigure = 99999;
 
 // V1-V2
-std::optional<std::pair<int, int>> rateRange(std::wstring_view text)
-{
-    // Exactly two bounds are required, so "48" or "48-60-70" is refused.
-    const auto bounds = split(text, L'-');
-    if (bounds.size() != 2) {
-        return std::nullopt;
-    }
-    const auto minimum = decimal(bounds[0], maxRate);
-    const auto maximum = decimal(bounds[1], maxRate);
-    if (!minimum || !maximum) {
-        return std::nullopt;
-    }
-    // Both casts fit in int because maxRate bounds the values.
-    return std::pair<int, int>(static_cast<int>(*minimum), static_cast<int>(*maximum));
+std::pair<int, int> rateRange(TextReader& reader)
+{
+    const int minimum = reader.number(maxRate);
+    reader.expect(L'-');
+    const int maximum = reader.number(maxRate);
+    return {minimum, maximum};
 }
 
 // Maps the formula name after the colon in cvtMode. Names are matched exactly, so "RB" is refused.
@@ -129,24 +159,18 @@
 {
     // Takes two or three colon-separated parts: vertical rates, horizontal rates, then an optional
     // pixel clock. For example, "48-144:30-160:600" gives 48-144 Hz, 30-160 kHz and 600 MHz.
-    const auto parts = split(text, L':');
-    const auto vertical = parts.size() >= 2 ? rateRange(parts[0]) : std::nullopt;
-    const auto horizontal = parts.size() >= 2 ? rateRange(parts[1]) : std::nullopt;
-    // The clock is read only when a third part exists; with two parts it stays empty, and that is
-    // not an error.
-    const auto clock = parts.size() == 3 ? decimal(parts[2], maxRate) : std::nullopt;
-    // parts.size() > 3 is tested on its own because vertical and horizontal still parse from the
-    // first two parts of a four-part text.
-    if (!vertical || !horizontal || parts.size() > 3 || (parts.size() == 3 && !clock)) {
+    TextReader reader(text);
+    EdidRangeLimitsEdit::Limits limits;
+    std::tie(limits.minVerticalHz, limits.maxVerticalHz) = rateRange(reader);
+    reader.expect(L':');
+    std::tie(limits.minHorizontalKHz, limits.maxHorizontalKHz) = rateRange(reader);
+    // Without a clock part, maxPixelClockMHz keeps whatever Limits initialises it to.
+    if (reader.accept(L':')) {
+        limits.maxPixelClockMHz = reader.number(maxRate);
+    }
+    if (!reader.complete()) {
         return Parsed<EdidRangeLimitsEdit::Limits>::refused(
             L"--range takes V1-V2:H1-H2 or V1-V2:H1-H2:MHZ, e.g. 48-144:30-160:600.");
-    }
-    EdidRangeLimitsEdit::Limits limits;
-    std::tie(limits.minVerticalHz, limits.maxVerticalHz) = *vertical;
-    std::tie(limits.minHorizontalKHz, limits.maxHorizontalKHz) = *horizontal;
-    // Without a clock part, maxPixelClockMHz keeps whatever Limits initialises it to.
-    if (clock) {
-        limits.maxPixelClockMHz = static_cast<int>(*clock);
     }
     return {limits, {}};
 }
@@ -163,41 +187,38 @@
 
 Parsed<EdidModeEdit::Mode> mode(std::wstring_view text)
 {
-    // Both finds return npos when the character is absent. Requiring times < at rejects a text
-    // with no 'x', or with '@' before 'x', because npos compares greater than any position.
-    const std::size_t times = text.find(L'x');
-    const std::size_t at = text.find(L'@');
-    const auto width = times < at ? decimal(text.substr(0, times), maxModeFigure) : std::nullopt;
-    // The height lies strictly between the 'x' and the '@'. For example, in "1920x1080@60" times
-    // is 4 and at is 9, so substr(5, 4) gives "1080".
-    const auto height = times < at && at != std::wstring_view::npos
-        ? decimal(text.substr(times + 1, at - times - 1), maxModeFigure)
-        : std::nullopt;
-    // The refresh is everything after the first '@'; a second '@' inside it makes decimal refuse
-    // it.
-    const auto refresh = at != std::wstring_view::npos ? decimal(text.substr(at + 1), maxModeFigure) : std::nullopt;
-    if (!width || !height || !refresh) {
+    TextReader reader(text);
+    EdidModeEdit::Mode size;
+    size.width = reader.number(maxModeFigure);
+    reader.expect(L'x');
+    size.height = reader.number(maxModeFigure);
+    reader.expect(L'@');
+    size.refreshHz = reader.number(maxModeFigure);
+    if (!reader.complete()) {
         return Parsed<EdidModeEdit::Mode>::refused(L"A mode is WIDTHxHEIGHT@HZ in whole numbers, e.g. 1920x1080@60.");
     }
-    return {EdidModeEdit::Mode{static_cast<int>(*width), static_cast<int>(*height), static_cast<int>(*refresh)}, {}};
+    return {size, {}};
 }
 
 Parsed<DetailedTiming> cvtMode(std::wstring_view text)
 {
-    // For example, "2560x1440@144:rb2" splits into the mode and the formula. parts[0] exists even
-    // for an empty text, because split always returns one part.
-    const auto parts = split(text, L':');
-    if (parts.size() > 2) {
+    // For example, "2560x1440@144:rb2" splits into the mode and the formula. Anything left after
+    // the formula starts with a second colon, and is refused before the mode itself is read.
+    TextReader reader(text);
+    const std::wstring_view modeText = reader.until(L':');
+    const bool hasFormula = reader.accept(L':');
+    const std::wstring_view formulaName = reader.until(L':');
+    if (!reader.complete()) {
         return Parsed<DetailedTiming>::refused(
             L"--add-mode takes WIDTHxHEIGHT@HZ, optionally followed by :cvt, :rb or :rb2.");
     }
-    const auto size = mode(parts[0]);
+    const auto size = mode(modeText);
     // The mode's own refusal is passed on, so the user sees why the size itself failed.
     if (!size.value) {
         return Parsed<DetailedTiming>::refused(size.refusal);
     }
     // Without a formula part, reduced blanking is the default.
-    const auto formula = parts.size() == 2 ? blanking(parts[1]) : CvtTiming::Blanking::reduced;
+    const auto formula = hasFormula ? blanking(formulaName) : CvtTiming::Blanking::reduced;
     if (!formula) {
         return Parsed<DetailedTiming>::refused(L"The timing formula is cvt, rb or rb2.");
     }
